The flash tool stand-in writes each line of its transcript whole, and a run either finishes at once or hangs forever. That leaves two ordinary situations of the firmware update untried: a tool that is slow and delivers its lines in fragments, and a tool that dies in the middle of a step. Please add the cases "langsam" and "abbruch", selectable for both the port test and the flash run. "langsam" should give the same output and exit code as "ok", with a wait in milliseconds taken from KTS_FLASH_STANDIN_PAUSE, or 200 without a usable value. The existing cases must behave as before.

The stand-in chooses its behaviour from one word per kind of run: `KTS_FLASH_STANDIN_PORTTEST` for connect-only runs and `KTS_FLASH_STANDIN_FLASH` for runs with "-i". The words documented today are "ok", "ko", "getrennt", "stumm" and "haengt". They vary what is printed and whether the process ever ends, but none of them varies how the text arrives or lets the process die halfway through a step.

The cause of the first gap is `zeile`. It writes the text, then "\r\n", and then flushes, with no wait anywhere. A parent process therefore probably gets a line complete in one read most of the time. Code that searches each chunk for a marker, instead of searching the collected output, would pass with such a stand-in and could still fail with a slower tool. "getrennt" comes close, but it puts a line break between the step and its status, which is different text and not the same text arriving later.

The second gap concerns the end of the process. "ko" reports a clean "[KO]" and returns an exit code, and "haengt" prints the success markers and then never ends. A tool that crashes does neither: it leaves an unfinished line and is ended by a signal. The caller has to treat that as a failure although no "[KO]" ever appears, so the situation deserves its own word.

For "langsam" I put the wait into `zeile` itself, controlled by a file-local `pauseMs` that is 0 unless this case is chosen. Every line that goes through the function is then treated the same way, and the calls in `main` keep their texts and their order. The alternative is a second transcript with sleeps between the calls, but that would duplicate the strings and could drift away from "ok". With `pauseMs` at 0 the function performs the same two writes and the same flush as now.

The place of the cut matters more than the wait. A pause between whole lines would test patience but not parsing, so I cut inside the line. `schnitt` returns the position of the last "[" if there is one, and otherwise the middle of the text. The status then arrives after its step name, and a line without a status is still split. Both pieces together are byte for byte the line that "ok" prints, including the line end.

Take the line "Opening Port" with its padding and "[OK]". Today one call of `zeile` sends all of it, followed by the line end, without any wait. In the case "langsam" with a pause of 50, the reader first gets "Opening Port" and the padding, then nothing for at least 50 ms, and then "[OK]" with the line end. For "Your code is running!", which has 21 characters and no bracket, half the length is 10, so the pieces are "Your code " and "is running!". A search in either single piece misses that marker, while a search in the collected output finds it.

I considered letting `KTS_FLASH_STANDIN_PAUSE` act on every case without a new word. It would allow a slow "ko", but it would also slow down the port test whenever only the flash run is meant to be slow, because one variable serves both kinds of run. It would also change what existing cases do as soon as the variable is set. With a word per kind of run, a test can combine a quick port test with a slow flash, and the pause variable only sets the length of the wait.

The value is read with `toInt`, which gives 0 for an unset variable and for text that is not a number. Zero and negative numbers make no sense as a wait here, because a `pauseMs` of 0 would silently turn "langsam" back into "ok". All of these therefore fall back to 200 ms. The header comment states that rule, so someone who types a wrong value can see why the run still waits. For the sleep I use `QThread::msleep`, which belongs to the same Qt Core library as the classes already included and needs only one more header.

"abbruch" reuses the same cut. `abbrechen` writes the first piece of a line to stdout, flushes it and raises SIGKILL. The flush is necessary because buffered output is lost when a process is killed this way. I prefer SIGKILL to `std::abort` because it does not leave a core dump behind after each test run. The `std::abort` after it only backs up the `[[noreturn]]` promise, since the compiler does not know that `raise` cannot return here.

In the port test the new case is checked beside "ko" and "getrennt", so it dies at "Opening Port" without touching any device. In the flash run it sits directly before the successful "DOWNLOADING ..." line, after the check that the file opens. With a readable file, the run today continues to "DOWNLOADING ..." with "[OK]" and on to "VERIFYING ...". With "abbruch" the output stops after "DOWNLOADING ..." and its padding, with no status, no line end and no exit code. If the file cannot be opened, the run still gives the existing "[KO]" answer and returns 1, which is right because that is a fault in the call and not the chosen case.

The two cases also differ from "haengt" in how they react to the caller. "haengt" ignores SIGTERM on purpose, while "langsam" leaves the signal handling alone, so a polite termination should end it in the middle of a wait. That makes it suitable for trying a cancel button by hand as well. The header comment has to list both words, the new variable and this difference, because it is the only description a person writing a test will read.

A test should pin down three things. With "langsam" and a small pause, the collected output and the exit code equal those of "ok", and the run lasts at least one pause per line. With "abbruch", the process ends by a signal, and the output contains neither "[KO]" nor the success line. For the update itself, I would expect "langsam" to lead to success and "abbruch" to a reported failure, but how the caller judges these outputs still has to be checked there. A test with "langsam" should also choose a pause well below the caller's time limit, because the waits add up over the lines of the transcript.

@@ -3,8 +3,12 @@
 // what the real tool prints in the case chosen, and records how it was called. Never installed.
 //
 // Environment:
-//   KTS_FLASH_STANDIN_PORTTEST  ok | ko | getrennt | stumm | haengt   (connect-only runs, "-c" without "-i")
-//   KTS_FLASH_STANDIN_FLASH     ok | ko | stumm | haengt               (runs with "-i")
+//   KTS_FLASH_STANDIN_PORTTEST  ok | ko | getrennt | langsam | abbruch | stumm | haengt
+//                               (connect-only runs, "-c" without "-i")
+//   KTS_FLASH_STANDIN_FLASH     ok | ko | langsam | abbruch | stumm | haengt
+//                               (runs with "-i")
+//   KTS_FLASH_STANDIN_PAUSE     wait in ms inside each line in the case "langsam"; 200 if unset or
+//                               not a positive number
 //   KTS_FLASH_STANDIN_ARGV      file; every run appends its arguments as one JSON array per line
 //
 //   ok        port test: opens the device after "--pn" and reports "Opening Port ... [OK]" (on
@@ -12,6 +16,12 @@
 //             the full transcript ending in "Your code is running!"
 //   ko        port test: "Opening Port ... [KO]"; flash: a verify step "[KO]" besides the success line
 //   getrennt  port test: "Opening Port" and "[OK]" on separate lines
+//   langsam   same output and exit code as "ok", but each line comes in two pieces with a wait
+//             between them: cut before its status "[OK]" or "[KO]", or halfway if it has none;
+//             SIGTERM ends it as usual
+//   abbruch   dies by SIGKILL in the middle of a line, without status, line end or exit code;
+//             port test: in "Opening Port", no device is opened; flash: in "DOWNLOADING ...",
+//             once the file after "--fn" could be opened
 //   stumm     no output at all
 //   haengt    prints the success markers, then never ends and ignores SIGTERM (only SIGKILL stops it)
 
@@ -19,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -29,8 +40,45 @@
 
 namespace {
 
+// Wait in ms between the two pieces of a line; 0 (all cases but "langsam") writes lines whole.
+int pauseMs = 0;
+
+// The wait for the case "langsam"; toInt() gives 0 for an unset variable and for a non-number.
+int pauseAusUmgebung()
+{
+    const int ms = qEnvironmentVariable("KTS_FLASH_STANDIN_PAUSE").toInt();
+    return ms > 0 ? ms : 200;
+}
+
+// Where a line is cut in two: before its status "[..]", or halfway if it has none.
+const char* schnitt(const char* text)
+{
+    const char* status = std::strrchr(text, '[');
+    return status ? status : text + std::strlen(text) / 2;
+}
+
+// Writes only the first piece of a line, flushed so that the reader gets it at once.
+void anfang(FILE* ziel, const char* text)
+{
+    std::fwrite(text, 1, static_cast<std::size_t>(schnitt(text) - text), ziel);
+    std::fflush(ziel);
+}
+
+// Dies in the middle of the line, as a crashing tool does. SIGKILL leaves no core dump behind.
+[[noreturn]] void abbrechen(const char* text)
+{
+    anfang(stdout, text);
+    std::raise(SIGKILL);
+    std::abort(); // not reached; raise() is not declared noreturn
+}
+
 void zeile(FILE* ziel, const char* text)
 {
+    if (pauseMs > 0) {
+        anfang(ziel, text);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        text = schnitt(text);
+    }
     std::fputs(text, ziel);
     std::fputs("\r\n", ziel);
     std::fflush(ziel);
@@ -80,6 +128,8 @@
                                                QStringLiteral("ok"));
     if (modus == QLatin1String("stumm"))
         return 0;
+    if (modus == QLatin1String("langsam"))
+        pauseMs = pauseAusUmgebung();
     zeile(stdout, "STMicroelectronics UART Flash Loader command line (stand-in)");
 
     if (!flash) {
@@ -87,6 +137,8 @@
             zeile(stdout, "Opening Port                             [KO]");
             return 1;
         }
+        if (modus == QLatin1String("abbruch"))
+            abbrechen("Opening Port                             [OK]");
         if (modus == QLatin1String("getrennt")) {
             zeile(stdout, "Opening Port");
             zeile(stdout, "                                         [OK]");
@@ -119,6 +171,8 @@
         zeile(stdout, "Cannot open file!");
         return 1;
     }
+    if (modus == QLatin1String("abbruch"))
+        abbrechen("DOWNLOADING ...                          [OK]");
     zeile(stdout, "DOWNLOADING ...                          [OK]");
     zeile(stdout, modus == QLatin1String("ko") ? "VERIFYING ...                            [KO]"
                                                 : "VERIFYING ...                            [OK]");
